The server browser's refresh test decides that the rows were replaced by comparing the address of the first new row with the address of a row that is already destroyed. A new row can be allocated at that address, so the test can fail although the refresh works. The comment about the old rows' widgets is also not backed by its check, which only counts the catalog's own list. The test should establish reliably that the old rows are gone, that their widgets have left the scroll view, and that the new rows take their places.

The refresh test stores `Rows()` in `before`, presses "Refresh Button", waits for two rows again and then expects `after[0]` to differ from `before[0]`. Both are raw `engine::GameObject*` values. By the time of the comparison the old rows should have been destroyed, because the catalog removes them on a refresh and the world frees destroyed objects at the end of a frame. The test therefore compares a live pointer with a dangling one, and the allocator is free to give a new row the memory of an old one.

Suppose the old rows are at addresses A and B, and the allocator reuses A for the new first row. Under the present lines `EXPECT_NE(after[0], before[0])` compares A with A and fails, although the refresh did exactly what it should. Whether this happens depends on the allocator and on what else is allocated between the two lists, so the result is not under the test's control. The opposite outcome proves little as well, because a different address does not show that the old object is gone.

The catalog already keeps its rows as handles in `spawnedServerListings`, and `Rows()` tests each one with `if (h)` before using it. A handle follows the object and not its address, so it becomes empty when the object is destroyed, even if something new is later created in the same memory. I copy that vector before the refresh and expect each copied handle to be empty afterwards. In the example above, the handle to the old row at A is false regardless of the new row's address. This is stronger than the inequality, since it covers both old rows and states directly that they are destroyed. Keeping the old objects alive to prevent reuse would defeat the purpose, as their destruction is what I want to observe.

The second weakness is the comment saying that the old rows' widgets are gone from the list. The check below it reads `catalog->spawnedServerListings.size()`, which is the catalog's bookkeeping and says nothing about objects in the scene. If a refresh cleared the vector but left the two old objects under the scroll view, the vector would still hold 2 entries after the new answer, and this check would pass while the player saw four rows.

To detect that, I need a count which does not go through the catalog. The rows sit under the scroll view's content, so a fixture helper can walk the content's children and collect those that are active and contain a "Join Row Button". In the leftover case it returns 4 rows where 2 are expected. The active test matters because the scene may keep an inactive template row in the same list, and that one must not be counted. I leave the size check on the vector in place, since it pins a separate fact.

The listing test already looks up the scroll view's content by hand. I move that lookup into the fixture so both tests use the same one, and it returns nullptr when there is no "Server Scroll" object, so the existing assertion against a missing scroll view keeps its meaning. That test also gains the count of 2 shown rows, which checks the helper on a fresh list. The refresh test asserts the same count before pressing the button, so a helper that finds nothing cannot go unnoticed.

Replacing rows also means that the new ones start where the old ones did. I record the first row's `anchoredPosition.y` before the refresh and expect the new first row to have the same value. The content height should again be two row heights plus 30, which is 205 with the catalog's row height of 87.5. The new rows should read "Busy" and "Quiet" in that order, because the lobby stand-in gives the same list each time.

Timing needs a little care. Destruction takes effect at the end of a frame, so the handles and the shown rows are examined only after the wait for the new list and the extra `menu.Step()`, not right after the click. I also step once before recording the first position, so that it is read from a settled frame. The immediate `EXPECT_TRUE(Rows().empty())` stays as it is, because it concerns the catalog's list and not the scene.

@@ -89,6 +89,22 @@
       if (h) rows.push_back(&h->gameObject());
     return rows;
   }
+  // The scroll view's content, which holds the rows; nullptr without a scroll view.
+  engine::ui::RectTransform* ListContent() {
+    engine::GameObject* scrollObject = menu.Find("Server Scroll");
+    return scrollObject ? scrollObject->GetComponent<engine::ui::ScrollRect>()->content : nullptr;
+  }
+  // The rows the player sees, found by their join button and not through the
+  // catalog, so a row it dropped but left in the scene counts too.
+  std::vector<engine::GameObject*> ShownRows() {
+    std::vector<engine::GameObject*> rows;
+    engine::ui::RectTransform* content = ListContent();
+    if (!content) return rows;
+    for (engine::Transform* child : content->transform().children())
+      if (child->gameObject().activeSelf() && child->Find("Join Row Button"))
+        rows.push_back(&child->gameObject());
+    return rows;
+  }
   static std::string TextOf(engine::GameObject& row, const char* name) {
     engine::Transform* t = row.transform().Find(name);
     return t ? t->gameObject().GetComponent<engine::ui::Text>()->text() : "<missing>";
@@ -117,9 +133,9 @@
   EXPECT_EQ(TextOf(*rows[1], "Game Mode Text"), "Team Deathmatch");  // "TDM" translated
   EXPECT_EQ(TextOf(*rows[1], "Ping Text"), "--");  // nothing answers at 10.0.0.7
   // Rows sit inside the scroll view's content, one row height apart, and the content fits them.
-  engine::GameObject* scrollObject = menu.Find("Server Scroll");
-  ASSERT_NE(scrollObject, nullptr);
-  engine::ui::RectTransform* content = scrollObject->GetComponent<engine::ui::ScrollRect>()->content;
+  engine::ui::RectTransform* content = ListContent();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(ShownRows().size(), 2u);
   EXPECT_EQ(rows[0]->transform().parent(), &content->gameObject().transform());
   EXPECT_FLOAT_EQ(rows[0]->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y -
                       rows[1]->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y,
@@ -140,18 +156,27 @@
 TEST_F(ServerBrowserPage, RefreshReplacesTheRowsAndQuickJoinPicksTheServerWithRoom) {
   menu.manager().ChangeMenuScene(static_cast<int>(MenuScene::JoinGame));
   ASSERT_TRUE(StepUntil([&] { return Rows().size() == 2; }));
-  const auto before = Rows();
+  menu.Step();
+  ASSERT_EQ(ShownRows().size(), 2u);
+  ServerCatalog* catalog = ServerCatalog::instance(*menu.menu.world);
+  // Handles, not addresses: a new row may be made where a destroyed one was.
+  auto before = catalog->spawnedServerListings;
+  const float firstRowY = Rows()[0]->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y;
   engine::GameObject& page = *menu.Find("Browse UI");
   Click(page, "Refresh Button");
   EXPECT_TRUE(Rows().empty());
   ASSERT_TRUE(StepUntil([&] { return Rows().size() == 2; }));
   EXPECT_EQ(lobby.requests(), 2);
   menu.Step();
+  for (auto& row : before) EXPECT_FALSE(row);  // the old rows are destroyed
+  EXPECT_EQ(catalog->spawnedServerListings.size(), 2u);
+  // The old rows' widgets are gone from the list, and the new rows take their places.
+  EXPECT_EQ(ShownRows().size(), 2u);
   const auto after = Rows();
-  EXPECT_NE(after[0], before[0]);
-  // The old rows' widgets are gone from the list.
-  ServerCatalog* catalog = ServerCatalog::instance(*menu.menu.world);
-  EXPECT_EQ(catalog->spawnedServerListings.size(), 2u);
+  EXPECT_EQ(TextOf(*after[0], "Server Name Text"), "Busy");
+  EXPECT_EQ(TextOf(*after[1], "Server Name Text"), "Quiet");
+  EXPECT_FLOAT_EQ(after[0]->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y, firstRowY);
+  EXPECT_FLOAT_EQ(ListContent()->sizeDelta.y, 2 * ServerCatalog::kRowHeight + 30);
 
   Click(page, "Quick Join Button");
   menu.Step(2);
